A window that is centred before the window manager has framed it ends up off centre. At that moment its own frame is unknown, so the position rests on another window's frame or on none, and it is not corrected when the real frame turns out different. The first window the program shows can sit too low by half its title bar.

Such a window should end up with its real frame in the middle of the chosen screen, at the size it then has, even if it moves once just after appearing. A later explicit placement must win. Windows that already have a frame are centred as today.

`CentreOnScreen` computes the top-left corner of the frame from the screen geometry and the window size grown by `FrameMargins(window)`, and hands that corner to `PlaceFrame`. The arithmetic is right, but it is only as good as the margins, and those are read once, at the moment of the call.

For a window that has not been shown, the margins are not the window's own. `FrameMargins` creates the native window with `winId()` and asks it, but null margins mean that the window manager has not framed it yet. The function then looks through the other top-level windows, and its contract is that another shown window's frame stands in. When no such window exists, the result is still null.

So there are two ways to be wrong. With no stand-in, the client area is centred instead of the frame. With a stand-in whose decoration differs from the one this window later gets, the frame is centred for the wrong size. In both cases `CentreOnScreen` returns after `PlaceFrame`, and nothing in it looks at the margins again.

Take a screen of 1920 by 1080 at the origin and a client area of 640 by 480, with no other framed window. The present lines see null margins and place the corner at (640, 300). Suppose the manager then draws a frame of 1 pixel left, right and below and 30 pixels on top. The framed window measures 642 by 511, and its proper corner is (639, 284). It therefore sits 16 pixels too low and 1 pixel too far right.

The stand-in case is milder. If the other window has that same frame, the first guess is (639, 284). If this window then gets a top margin of only 24, its frame is 642 by 505 and the corner should be (639, 287), so today it stays 3 pixels too high. When the stand-in matches, which is probably the usual case for dialogs, the guess is already exact.

The correct margins exist only after the manager has acted, so no better guess inside `CentreOnScreen` can fix this. I also do not want to block there until a frame appears: without a window manager it never does, and the header says that the program has to cope with that situation. The remaining choice is to place the window by the best guess now and to check the result once the real frame is known.

The file already solves delayed reactions with small `QObject` event filters parented to the window, as `FocusReturner` does, and I follow that pattern with `FrameWaiter`. It remembers the screen area and the corner that was used, and it watches the native window for `Expose` and `Move`, which are the events I expect around the time the manager maps and frames a window. I keep the area as a `QRect` and not the `QScreen` pointer, so a screen that disappears in the meantime cannot leave a dangling pointer.

The waiter also watches the widget itself for `Show`. Changing window flags can give a widget a new native window, and a filter installed only on the old one would then be lost. Installing the filter again at `Show` covers this, and Qt does not register the same filter twice on one object.

The check itself runs from a zero `QTimer::singleShot` with the waiter as context. Moving a window while Qt is still delivering its expose or move event invites re-entrancy, and the deferral avoids that. In `Settle`, null margins mean that the waiter goes on waiting, and so does a hidden, full-screen or maximised window, because moving it then would be wrong. Otherwise the waiter stops, computes the corner from the window's own margins and its current size, and calls `PlaceFrame` only if that corner differs from the one used before. A correct guess therefore causes no second move.

Using the current size matters when a dialog is resized between the centring call and its appearance, for instance because its texts are translated. The remembered corner then no longer matches, and the window is centred for the size it really has.

An explicit placement must beat a pending correction. `MainForm` calls `PlaceFrame` directly, and a window may be centred more than once. `PlaceFrame` therefore ends any wait first, which also covers a repeated `CentreOnScreen`, since that goes through `PlaceFrame` before it starts a new wait. A plain `move()` by a caller is not noticed in this way. I should check that no caller does that after centring, although `PlaceFrame` is clearly the intended route.

Stopping needs some care, because `Settle` runs inside the waiter and `PlaceFrame` may look for that same waiter. `Stop` sets a flag, clears the object name by which the waiter is found, and uses `deleteLater`, so neither a pending timer nor a nested call can act on it twice. I look it up by name among the direct children because `findChild` with the concrete type would need `Q_OBJECT`, which the filters in this file do without.

Callers keep their signatures and their first position. The formula moves into `CentredCorner`, so both computations truncate halves identically, and `OwnFrameMargins` separates the window's own answer from the stand-in while `FrameMargins` returns what it did before. `ClientView` centres its window after zoom changes; when that window is already framed, no waiter is created and the result is as today. `PlayOptionsBox` centres a box before the user sees it, and it gains the correction whenever the guess was off.

A test should centre a lone hidden window, show it, process events, and compare `frameGeometry().topLeft()` with the value computed from its own margins, on a platform that reports a frame. A second test should call `PlaceFrame` between centring and showing, and expect the explicit corner to survive. A third should centre a window that is already framed and expect the corner immediately, with no further move after the events are processed.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build dialog widgets at fixed client positions, with texts that follow the language
  * through `SetText` and `SetHint`. Other helpers place and centre windows by their frame rather
- * than their client area. Two event filters, each parented to the dialog so it is deleted with it,
- * swallow Esc and hand the focus back when a dialog hides.
+ * than their client area. Three event filters, each parented to its window so it is deleted with
+ * it, swallow Esc, hand the focus back when a dialog hides, and centre a window again once the
+ * window manager has given it its frame.
  */
 #include "app/WidgetKit.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,22 @@
 
 namespace sk {
 namespace {
+
+// The frame the window manager has drawn around `window` itself; null margins, all four zero, while
+// it has drawn none.
+QMargins OwnFrameMargins(QWidget* window) {
+    // Forces the native window to exist, so `windowHandle()` is not null.
+    window->winId();
+    return window->windowHandle()->frameMargins();
+}
+
+// Where the frame's corner goes so that a client area of `clientSize` with `frame` around it sits
+// in the middle of `area`, halves truncated.
+QPoint CentredCorner(const QRect& area, const QSize& clientSize, const QMargins& frame) {
+    const QSize frameSize = clientSize.grownBy(frame);
+    return area.topLeft() + QPoint((area.width() - frameSize.width()) / 2,
+                                   (area.height() - frameSize.height()) / 2);
+}
 
 // Swallows Esc on its way up to the dialog, whichever child had it first.
 class EscapeSwallower : public QObject {
@@ -62,6 +80,74 @@
 private:
     QWidget* owner_;
 };
+
+// The object name a waiting `FrameWaiter` is found by among its window's children.
+constexpr const char* kFrameWaiterName = "FrameWaiter";
+
+// Centres its window a second time when the window manager has framed it, if the frame is not the
+// one the first centring reckoned with. Without a window manager no frame comes, and the waiter
+// stays idle until the window is deleted.
+class FrameWaiter : public QObject {
+public:
+    // `area` is the screen's rectangle, `placed` the corner the first centring used.
+    FrameWaiter(QWidget* window, const QRect& area, QPoint placed)
+        : QObject(window), window_(window), area_(area), placed_(placed) {
+        setObjectName(QString::fromLatin1(kFrameWaiterName));
+        window_->installEventFilter(this);
+        WatchNativeWindow();
+    }
+
+    // Ends the wait. The waiter may be running just now, so it is deleted later; until then it
+    // does nothing and is no longer found by its name.
+    void Stop() {
+        stopped_ = true;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (stopped_) return QObject::eventFilter(watched, event);
+        if (watched == window_) {
+            // New window flags may have given the widget another native window since.
+            if (type == QEvent::Show) WatchNativeWindow();
+        } else if (type == QEvent::Expose || type == QEvent::Move) {
+            // Looked at after the event, so that the window is not moved in the middle of it.
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the same filter again does not make it run twice.
+    void WatchNativeWindow() {
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+    }
+
+    void Settle() {
+        if (stopped_ || !window_->isVisible()) return;
+        // These states have a place of their own; the wait goes on behind them.
+        if (window_->isFullScreen() || window_->isMaximized()) return;
+        const QMargins frame = OwnFrameMargins(window_);
+        if (frame.isNull()) return;
+        Stop();
+        // The size is the present one: it may have changed since the first centring.
+        const QPoint corner = CentredCorner(area_, window_->size(), frame);
+        if (corner != placed_) PlaceFrame(window_, corner);
+    }
+
+    QWidget* window_;
+    QRect area_;
+    QPoint placed_;
+    bool stopped_ = false;
+};
+
+// Ends the wait of the window's `FrameWaiter`, if it has one.
+void StopFrameWaiter(QWidget* window) {
+    auto* waiter = window->findChild<QObject*>(QString::fromLatin1(kFrameWaiterName), Qt::FindDirectChildrenOnly);
+    if (waiter != nullptr) static_cast<FrameWaiter*>(waiter)->Stop();
+}
 
 }  // namespace
 
@@ -123,6 +209,8 @@
 // window back to the client position; the native window then asks the
 // window manager to put the frame's corner there.
 void PlaceFrame(QWidget* window, QPoint topLeft) {
+    // The newest placement wins over a centring that still waits for the frame.
+    StopFrameWaiter(window);
     window->move(topLeft);
     // Forces the native window to exist, so `windowHandle()` is not null.
     window->winId();
@@ -130,8 +218,7 @@
 }
 
 QMargins FrameMargins(QWidget* window) {
-    window->winId();
-    const QMargins own = window->windowHandle()->frameMargins();
+    const QMargins own = OwnFrameMargins(window);
     // Null margins, all four zero, mean the window manager has not framed this window yet.
     if (!own.isNull()) return own;
     for (QWidget* other : QApplication::topLevelWidgets()) {
@@ -147,9 +234,14 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
-    const QSize frameSize = window->size().grownBy(FrameMargins(window));
-    PlaceFrame(window, area.topLeft() + QPoint((area.width() - frameSize.width()) / 2,
-                                               (area.height() - frameSize.height()) / 2));
+    // Without a frame of its own the window is centred by a stand-in, or by its client area alone.
+    const bool framed = !OwnFrameMargins(window).isNull();
+    const QPoint corner = CentredCorner(area, window->size(), FrameMargins(window));
+    PlaceFrame(window, corner);
+    // Started after `PlaceFrame`, which ends any earlier wait. For example, a 640x480 window on a
+    // 1920x1080 screen goes to (640, 300) without a frame, and to (639, 284) once it has a frame
+    // of 1 pixel at the sides and below and 30 on top. The window owns the waiter.
+    if (!framed) new FrameWaiter(window, area, corner);
 }
 
 void SetDialogFrame(QWidget* window, bool closeBox) {
